When a check in these owner tests fails, the output rarely says why. A look without flock that gives the wrong result shows no result name, and its error appears at most as a bare number. The sandbox case reports only an exit number, so one cannot tell what went wrong for that owner. In the zombie test a failed fork shows up as an empty read, and a child that does not identify itself is never waited for. Failures should name the result, the error and the owner concerned, and the zombie test should also check how its child ended.

These tests already check the right things, so what I want to improve is what they say when they fail. Each one combines several facts about an owner: whether it still runs, what a look without flock answers and, in all but the zombie test, whether it is visible. When one of those facts is wrong, the person reading the output needs to know which one, and at present the output often does not say.

The first cause is the type of the result. `R` is a scoped enum with no printer that these lines use, so `EXPECT_EQ` on it cannot show `Obtida` or `Falhou` by name. In the table of cases, the errno that `SemFlock` stores is printed only by the check that follows, and only as a number. In the zombie test the errno is not requested at all, so a look that unexpectedly fails leaves no reason behind.

I add a small helper, `Descrito`, which turns a result into its name and, for `Falhou`, appends the errno with its `std::strerror` text. Another option is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. However, the enum belongs to `TravaArquivo`, so the overload would have to sit in the global namespace, and other test files that compare the same enum would probably not see it. If they are linked into the same binary, the printer template would then have two different meanings. A local function used in the messages avoids that risk.

For the message to describe the same call that was checked, the result has to be stored before the comparison. Calling `SemFlock` a second time inside the message would write the file and take the look again, and it might answer differently. So the affected places keep the result in `r` and pass it both to the comparison and to `Descrito`. The compared values and the expected ones are unchanged.

The sandbox case needs more care, because its checks run in a child process and only an exit status comes back. One condition joins four requirements and returns `qual` when any of them is broken. Suppose the second owner is `812.5000` and the sandbox wrongly sees it as ended. The present output is just that `saida` is 2 instead of 0. With the new lines it also carries `dono 812.5000: visível, terminado; sem flock: Obtida`, which points directly at the wrong answers.

To carry that text out of the child I use the temporary folder, which the child already writes to through `pasta.Gravar`. A file called `falha` receives the explanation just before the non-zero return, and the parent reads it only when `saida` is not 0, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. Returning more distinct exit codes would be the other way, but a code cannot hold the owner's text along with an errno. A second round of the loop cannot show a stale message either, since both non-zero returns write the file afresh.

The condition now evaluates `Visivel`, `Executando` and the look before testing them, where it used to stop at the first broken one. That costs nothing on a passing run, where all of them were evaluated anyway, and on a failing one it gives the complete picture. Status 9 gets the same treatment: it means that `RemoverTemporarios` deleted something it should have left, and the message now gives how many files it deleted.

In the zombie test the weak spot is the start. If `fork` fails with `EAGAIN`, the parent closes the only write end, `read` returns 0, and the present message says merely that 0 is not greater than 0. I save errno right after that step and assert on `filho` once both ends of the pipe are closed, so the output says `fork: Resource temporarily unavailable`. The existing `ASSERT_GT` also returns before `canal[0]` is closed, and the new order corrects that too.

If the child runs but its `write` fails, it exits with 1 and the parent again reads 0 bytes. The present assertion returns at once, leaving the child without a `waitpid` and its exit status unknown. The new branch waits for it first and then fails with the read count, the text received and the wait status, which is 256 for an exit with 1. Waiting cannot block there for long, because the child does nothing after its write except exit. The same two conditions as before, a positive read and a text that `DonoProcesso::Ler` accepts, still decide whether the test goes on.

At the end of that test the status is currently discarded with a null pointer. I keep it and expect 0, which is what the child gives when it has written its whole text, so a healthy run satisfies this. The remaining thing to verify is the messages themselves: temporarily reversing an expected value in the table and one condition in the sandbox should produce the result name and the owner's text in the output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,20 @@
     return r;
 }
 
+// The result by its name, for the message of a check that fails (an enum class is not printed by
+// name); of a look that failed, also the errno it left.
+std::string Descrito(R r, int erro)
+{
+    switch (r) {
+        case R::Obtida: return "Obtida";
+        case R::Ocupada: return "Ocupada";
+        case R::SemSuporte: return "SemSuporte";
+        case R::Ausente: return "Ausente";
+        case R::Falhou: break;
+    }
+    return "Falhou, errno " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
 }  // namespace
 
 // A process killed but not yet waited for by its parent still has its entry, start time and all:
@@ -61,17 +76,27 @@
         const std::string texto = DonoProcesso::Proprio().Texto();
         ::_exit(::write(canal[1], texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) ? 0 : 1);
     }
+    const int erroFork = errno;
     ::close(canal[1]);
     char lido[64] = {};
     DonoProcesso dono;
-    ASSERT_GT(::read(canal[0], lido, sizeof lido - 1), 0);
+    const ssize_t lidos = ::read(canal[0], lido, sizeof lido - 1);
     ::close(canal[0]);
-    ASSERT_TRUE(DonoProcesso::Ler(lido, dono)) << lido;
+    ASSERT_GT(filho, 0) << "fork: " << std::strerror(erroFork);
+    int estado = 0;
+    if (lidos <= 0 || !DonoProcesso::Ler(lido, dono)) {
+        ::waitpid(filho, &estado, 0);
+        FAIL() << "o filho não disse quem é: read deu " << lidos << ", texto \"" << lido << "\", estado de waitpid "
+               << estado;
+    }
     for (int vez = 0; vez < 3000 && Estado(filho) != 'Z'; ++vez) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Estado(filho), 'Z');
     EXPECT_FALSE(dono.Executando());
-    EXPECT_EQ(SemFlock(pasta, dono), R::Obtida);
-    ASSERT_EQ(::waitpid(filho, nullptr, 0), filho);
+    int erro = 0;
+    const R r = SemFlock(pasta, dono, &erro);
+    EXPECT_EQ(r, R::Obtida) << Descrito(r, erro);
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_EQ(estado, 0) << "o filho não escreveu o seu texto inteiro";
 }
 
 // Without flock, an owner of another PID namespace (a sandbox's) is told to have ended once no
@@ -123,9 +148,10 @@
         EXPECT_EQ(caso.dono.Visivel(), caso.esperado != R::Falhou);
         EXPECT_EQ(caso.dono.Executando(), caso.esperado != R::Obtida);
         int erro = 0;
-        EXPECT_EQ(SemFlock(pasta, caso.dono, &erro), caso.esperado);
+        const R r = SemFlock(pasta, caso.dono, &erro);
+        EXPECT_EQ(r, caso.esperado) << Descrito(r, erro);
         if (caso.esperado == R::Falhou) {
-            EXPECT_TRUE(TravaArquivo::SemFlock(erro)) << erro;
+            EXPECT_TRUE(TravaArquivo::SemFlock(erro)) << "errno " << erro << ": " << std::strerror(erro);
         }
         // With flock only the lock tells: no one holds it.
         pasta.Gravar("dono", caso.dono.Texto() + "\n");
@@ -159,26 +185,37 @@
                 for (const DonoProcesso& dono : {donos[0], donos[1], donos[2], proprio}) {
                     ++qual;
                     int erro = 0;
-                    if (dono.Visivel() || !dono.Executando() || SemFlock(pasta, dono, &erro) != R::Falhou ||
-                        !TravaArquivo::SemFlock(erro))
+                    const bool visivel = dono.Visivel();
+                    const bool executando = dono.Executando();
+                    const R r = SemFlock(pasta, dono, &erro);
+                    if (visivel || !executando || r != R::Falhou || !TravaArquivo::SemFlock(erro)) {
+                        // Only the exit status leaves the sandbox: the file "falha" says why.
+                        pasta.Gravar("falha", "dono " + dono.Texto() + (visivel ? ": visível" : ": não visível") +
+                                                  (executando ? ", executando" : ", terminado") +
+                                                  "; sem flock: " + Descrito(r, erro));
                         return qual;
+                    }
                     // A save's temporary file it names is left as it is too.
                     pasta.Gravar("salvo.tmp" + dono.Texto() + "-1", "");
                 }
                 TravaRecusada semFlock;
-                return ArquivoAtomico::RemoverTemporarios(pasta.Caminho()) == 0 ? 0 : 9;
+                const int removidos = ArquivoAtomico::RemoverTemporarios(pasta.Caminho());
+                if (removidos == 0) return 0;
+                pasta.Gravar("falha", "temporários removidos: " + std::to_string(removidos));
+                return 9;
             },
             proc);
         if (saida < 0) GTEST_SKIP() << "sem permissão para criar um espaço de PIDs";
-        EXPECT_EQ(saida, 0);
+        EXPECT_EQ(saida, 0) << pasta.Ler("falha");
         DonoProcesso sandbox;
         ASSERT_TRUE(DonoProcesso::Ler(pasta.Ler("sandbox"), sandbox)) << pasta.Ler("sandbox");
         EXPECT_EQ(sandbox.espaco, DonoProcesso::kEspacoDesconhecido);
         EXPECT_FALSE(sandbox.Visivel());
         EXPECT_TRUE(sandbox.Executando());
         int erro = 0;
-        EXPECT_EQ(SemFlock(pasta, sandbox, &erro), R::Falhou);
-        EXPECT_TRUE(TravaArquivo::SemFlock(erro)) << erro;
+        const R r = SemFlock(pasta, sandbox, &erro);
+        EXPECT_EQ(r, R::Falhou) << Descrito(r, erro);
+        EXPECT_TRUE(TravaArquivo::SemFlock(erro)) << "errno " << erro << ": " << std::strerror(erro);
         {
             TravaRecusada semFlock;
             ArquivoAtomico::RemoverTemporarios(pasta.Caminho());
